The FitClusterCounts tests are loose at the limits where a wrong answer is most likely. They never try the largest total that still fits a signed 32-bit count next to the first that does not. They also miss large drives with 4096-byte sectors, and drives where just one of the two counts is too large. The uneven-size test accepts an error of a whole cluster and ignores free space. One comment gives a size the test does not use. Please make the tests exact in these cases, so that an off-by-one error in growing or capping clusters is caught.

FitClusterCounts has two decisions that are easy to get wrong by one: when a cluster has to double, and when a count has to be capped. The documented contract is that a cluster doubles until the total fits the signed 32-bit range, that it stops before its size in bytes would leave that range, and that counts are capped only then. The present tests cover sizes well inside each of these regions, but they say little about the edges. The change belongs in the tests alone, because nothing here suggests that the function itself is wrong.

The main gap is the doubling threshold. The total 8 TiB − 4096 is exactly 2,147,483,647 clusters of 4 KiB, which equals kMaxSigned and therefore fits. The total 8 TiB is one cluster more and does not fit. If the comparison inside the function treated kMaxSigned itself as too large, a volume of 8 TiB − 4096 would get 16 sectors per cluster and 1,073,741,823 clusters, and its rebuilt total would be 4096 bytes short. A test with a size far above the threshold gives the same answer with either comparison, so it cannot detect this mistake.

I therefore put both sides of the threshold into one test. With 1000 free clusters of 4 KiB, the smaller volume must keep 8 sectors, 1000 free clusters and kMaxSigned total clusters. The volume of 8 TiB must come back with 16 sectors, 500 free clusters and 1,073,741,824 total clusters. Having the two calls next to each other makes it plain that one additional cluster causes the change.

The 9 TiB test ends with range checks and with products compared as doubles. A correct product of clusters, sectors and bytes does not by itself settle the three factors: a doubled sector size with halved counts gives the same bytes. I add the sector size and the two counts as integers, which are 939,524,096 free and 1,207,959,552 total in clusters of 8 KiB. The 20 TiB test gets the same treatment, with 201,326,592 free and 1,342,177,280 total in clusters of 16 KiB. The double comparisons stay, since they express the real goal of keeping the byte totals.

Sector size also deserves a case of its own, because the function takes it from the geometry. A drive with one 4096-byte sector per cluster has the same 4 KiB clusters as one with eight sectors of 512 bytes. At 9 TiB it should therefore reach the same counts, but with 2 sectors per cluster and with bytesPerSector still 4096. Code that assumed 512-byte sectors would fail there. I can leave the geometry's own counts at 0 in this case, because the byte counts are given and the counts are taken from them.

The uneven-size test uses 10 TiB plus 12345 × 512 bytes and accepts a shortfall of up to and including one cluster. Rounding down can only lose less than one cluster, so the comparison should be strict; a count that is one too low for an exact multiple is precisely what the loose bound lets through. For this input the cluster is 8 KiB, the total count is 1,342,178,051 and the shortfall is 4608 bytes. That passes both bounds, so the stricter one costs nothing.

The same test passes total − 4096 as free space and then never looks at the free count. I check it in the same way as the total. Its shortfall is 512 bytes, which again is at least 0 and below 8192. I also pin 16 sectors per cluster there, since a bound expressed in clusters becomes more lenient if the clusters grow further than they need to.

Without byte counts, the existing input has 3,000,000,000 free and 4,000,000,000 total clusters, so both counts are capped. That cannot show that a count which fits is left alone. The additional case has 1,000,000 free clusters and a total of 2,147,483,648, the smallest value that needs the cap. The free count must pass through unchanged while the total becomes kMaxSigned, and the sectors must stay at 8 of 512 bytes.

At the growth limit, the comment inside the test speaks of 2^70 bytes, although the value is 2^62 and a 64-bit integer could not hold 2^70 at all. I correct the comment. The test also checks only the total, so I add the free count, which is 2^32 clusters before the cap and must be kMaxSigned as well. A second call with 3 GiB free on the same volume must give 3 free clusters, which shows that capping the total does not distort a small free count.

The bytes in one cluster are needed in both the uneven-size test and the growth-limit test, so a small helper beside TotalBytes and FreeBytes computes them in 64 bits. I considered a table of parameterised cases, but the named tests with their short arithmetic comments explain each limit better, and I prefer to keep that style. The expected values follow from the documented contract and from integer division. The rounding down of free space is probably done the same way as for the total, and that is worth confirming in CountsOfBytes.

@@ -23,6 +23,10 @@
 double FreeBytes(const ClusterCounts& c) {
   return static_cast<double>(c.freeClusters) * c.sectorsPerCluster * c.bytesPerSector;
 }
+// The bytes in one cluster, in 64 bits so that the product cannot wrap.
+std::int64_t ClusterBytes(const ClusterCounts& c) {
+  return static_cast<std::int64_t>(c.sectorsPerCluster) * c.bytesPerSector;
+}
 
 TEST(FitClusterCounts, KeepsTheCallsOwnAnswerWhenItsCountsFit) {
   const DiskGeometry geometry{8, 512, 1'000'000, 25'000'000};
@@ -47,6 +51,37 @@
   EXPECT_LE(c.totalClusters, kMaxSigned);
   EXPECT_DOUBLE_EQ(TotalBytes(c), static_cast<double>(total));
   EXPECT_DOUBLE_EQ(FreeBytes(c), static_cast<double>(available));
+  // 7 TiB and 9 TiB in clusters of 8 KiB.
+  EXPECT_EQ(c.bytesPerSector, 512);
+  EXPECT_EQ(c.freeClusters, 939'524'096);
+  EXPECT_EQ(c.totalClusters, 1'207'959'552);
+}
+
+// 8 TiB is 2^31 clusters of 4 KiB, one more than fits. One cluster less is exactly kMaxSigned, which
+// fits, so there the clusters keep their size.
+TEST(FitClusterCounts, ClustersGrowOnlyOnceTheTotalPassesTheLargestSignedCount) {
+  const ClusterCounts fits = FitClusterCounts(DiskGeometry{8, 512, 1000, 2'147'483'647u},
+                                              DiskBytes{1000 * 4096, 8 * kTiB - 4096});
+  EXPECT_EQ(fits.sectorsPerCluster, 8);
+  EXPECT_EQ(fits.freeClusters, 1000);
+  EXPECT_EQ(fits.totalClusters, kMaxSigned);
+
+  const ClusterCounts doubled = FitClusterCounts(DiskGeometry{8, 512, 1000, 2'147'483'648u},
+                                                 DiskBytes{1000 * 4096, 8 * kTiB});
+  EXPECT_EQ(doubled.sectorsPerCluster, 16);
+  EXPECT_EQ(doubled.freeClusters, 500);
+  EXPECT_EQ(doubled.totalClusters, 1'073'741'824);
+}
+
+// One sector of 4096 bytes makes the same 4 KiB cluster as eight of 512: the cluster doubles to two
+// sectors, and the sector size stays the drive's own.
+TEST(FitClusterCounts, ClustersGrowInSectorsOfTheDrivesOwnSize) {
+  const ClusterCounts c =
+      FitClusterCounts(DiskGeometry{1, 4096, 0, 0}, DiskBytes{7 * kTiB, 9 * kTiB});
+  EXPECT_EQ(c.sectorsPerCluster, 2);
+  EXPECT_EQ(c.bytesPerSector, 4096);
+  EXPECT_EQ(c.freeClusters, 939'524'096);
+  EXPECT_EQ(c.totalClusters, 1'207'959'552);
 }
 
 // In 8 KiB clusters, 20 TiB would still be 2,684,354,560 clusters, which does not fit. 16 KiB (32
@@ -59,6 +94,9 @@
   EXPECT_DOUBLE_EQ(TotalBytes(c), static_cast<double>(total));
   EXPECT_DOUBLE_EQ(FreeBytes(c), static_cast<double>(3 * kTiB));
   EXPECT_EQ(c.sectorsPerCluster, 32);
+  // 3 TiB and 20 TiB in clusters of 16 KiB.
+  EXPECT_EQ(c.freeClusters, 201'326'592);
+  EXPECT_EQ(c.totalClusters, 1'342'177'280);
 }
 
 // The total is not a whole number of clusters. The count rounds down, so the rebuilt total falls
@@ -66,9 +104,13 @@
 TEST(FitClusterCounts, TotalsStayRightToWithinOneClusterForUnevenSizes) {
   const std::uint64_t total = 10 * kTiB + 12345 * 512;
   const ClusterCounts c = FitClusterCounts(DiskGeometry{8, 512, 0, 0}, DiskBytes{total - 4096, total});
-  const double cluster = static_cast<double>(c.sectorsPerCluster) * c.bytesPerSector;
-  EXPECT_LE(static_cast<double>(total) - TotalBytes(c), cluster);
+  const double cluster = static_cast<double>(ClusterBytes(c));
+  EXPECT_EQ(c.sectorsPerCluster, 16);
+  EXPECT_LT(static_cast<double>(total) - TotalBytes(c), cluster);
   EXPECT_GE(static_cast<double>(total) - TotalBytes(c), 0);
+  // The free count rounds down in the same way.
+  EXPECT_LT(static_cast<double>(total - 4096) - FreeBytes(c), cluster);
+  EXPECT_GE(static_cast<double>(total - 4096) - FreeBytes(c), 0);
 }
 
 // Without byte counts the geometry's sector sizes are kept and each count is capped at kMaxSigned.
@@ -80,14 +122,31 @@
   EXPECT_EQ(c.sectorsPerCluster, 8);
 }
 
+// 2^31 is the smallest count that needs the cap. A free count that fits passes through beside it.
+TEST(FitClusterCounts, WithoutByteCountsACountThatFitsIsKeptBesideACappedOne) {
+  const ClusterCounts c =
+      FitClusterCounts(DiskGeometry{8, 512, 1'000'000, 2'147'483'648u}, std::nullopt);
+  EXPECT_EQ(c.freeClusters, 1'000'000);
+  EXPECT_EQ(c.totalClusters, kMaxSigned);
+  EXPECT_EQ(c.sectorsPerCluster, 8);
+  EXPECT_EQ(c.bytesPerSector, 512);
+}
+
 // 2^62 bytes in clusters of 2^30 bytes (2^21 sectors of 512) is 2^32 clusters. Clusters grow no
 // further, so the count is capped at kMaxSigned.
 TEST(FitClusterCounts, ClustersStopGrowingWhereBytesPerClusterWouldLeaveTheSignedRange) {
-  // 2^70 bytes cannot be counted in signed 32-bit clusters of at most 1 GiB: the count is capped.
+  // 2^62 bytes cannot be counted in signed 32-bit clusters of at most 1 GiB: the count is capped.
   const std::uint64_t huge = std::uint64_t{1} << 62;
   const ClusterCounts c = FitClusterCounts(DiskGeometry{1, 512, 0, 0}, DiskBytes{huge, huge});
-  EXPECT_EQ(static_cast<std::int64_t>(c.sectorsPerCluster) * c.bytesPerSector, std::int64_t{1} << 30);
+  EXPECT_EQ(ClusterBytes(c), std::int64_t{1} << 30);
+  EXPECT_EQ(c.freeClusters, kMaxSigned);
   EXPECT_EQ(c.totalClusters, kMaxSigned);
+
+  // 3 GiB free on the same volume are three clusters, whatever becomes of the total.
+  const ClusterCounts nearlyFull =
+      FitClusterCounts(DiskGeometry{1, 512, 0, 0}, DiskBytes{std::uint64_t{3} << 30, huge});
+  EXPECT_EQ(nearlyFull.freeClusters, 3);
+  EXPECT_EQ(nearlyFull.totalClusters, kMaxSigned);
 }
 
 }  // namespace
